Let a traffic car break off passing the bus. Today a car that has begun to pass goes back to its lane only once the bus lies wholly behind it. If the bus drives off ahead instead, the car stays out on the left. If another car comes into the way round while the passing car is still at rest behind the bus, it pulls out regardless. In both situations the car should give up the pass and return to its lane without running into the bus. After giving way to another car it should wait again before retrying. Passes that go undisturbed should go as before.

While `s.passing` is set and there is a bus, the present code in `pass_standing_bus` asks one question: does every box of the bus lie behind the car by more than its reach, the car's `half_length` and one metre? Only a yes clears `s.passing` and `behind_bus_since`. The remaining way out is the branch for when `bus_object_` is null. The name and the purpose of the function assume a bus that keeps standing, but nothing in this branch checks that it still does.

That leaves two situations without an answer. In the first, the bus pulls away while the car is out or swinging out. The bus is then ahead and may never be behind the car again, so the pass has no end and the car keeps to the left for as long as the bus outruns it. In the second, the way round was free when the pass began, but another car enters it while the passing car is still at rest behind the bus. This branch never looks at the way round again.

Both need the distance from the car's front to the bus along the car's heading, which the present loop does not produce. It folds each box straight into a boolean. I move that arithmetic into a helper, `bus_span`, which returns two clearances: `ahead`, from the car's front to the nearest part of the bus, and `behind`, from the car's rear to it. A negative value means the bus is not wholly on that side. The old test becomes `behind > 1`, which is the same inequality rearranged.

I considered using `bus_distance` for the forward clearance, since `decide` already calls it. It casts a ray from the front bumper along the heading, so it stops seeing the bus as soon as the car has swung far enough to the left. That is useful for letting the car drive past, but it is wrong here, because a car that is out is exactly the one that has to know how far ahead the bus is.

For a bus that drives off, the pass ends when `bus_standing_` is false and `ahead` exceeds `kBusMargin`, plus one metre, plus the car's stopping distance `v * v / (2 * kBrake)`. The stopping distance matters because a car that is almost alongside cannot slip in behind the bus without braking impossibly hard; it carries on until it is past or the bus has gained enough. The extra metre, `kDrivenOff`, keeps a small nudge of the bus from cancelling a pass, since a car waiting behind the bus stands about `kBusMargin` from it.

Take a car at rest with a `half_length` of 2.25 and a bus of one aligned box reaching 6 metres either way from its centre. The bus moves off until its rear is 3.5 metres from the car's front, so its centre is 11.75 metres ahead. The present test asks whether 11.75 is below -9.25, so the pass goes on. With the new rule, `ahead` is 3.5, the threshold is 2 + 1 + 0 = 3, and the pass ends. At 6 m/s the stopping distance is 3 metres, so the threshold is 6 and the same gap does not end it yet.

An undisturbed pass ends where it does now. With the bus centre 9.5 metres behind the car, the present test finds -9.5 below -9.25 and finishes. The new one computes `behind` as 9.5 - 6 - 2.25 = 1.25, which is above 1, and finishes as well. If `bus_` is empty, both clearances stay infinite, so the pass ends as it does today, when the loop has nothing to contradict `behind`.

For another car in the way round, I break off only if the passing car has zero speed and the bus is still wholly ahead. Once the car has pulled forward beside the bus, turning back in would steer it into the bus's side, so finishing is the safer choice. In this case `behind_bus_since` is set to `now` instead of -1. The car then counts as having just begun to wait, which gives it the usual `kPassWaitUs` of two seconds before another attempt and keeps it from dithering in and out.

Repeating `way_round_is_clear` in the middle of a swing needs one correction. It measures `side` from the car's own position and accepts a strip from 1 to 6.4 metres on its left. The car's position probably includes the swing already, so at a swing of 2 metres the strip would really run from 3 to 8.4 metres from the lane's middle, and a car 2.5 metres from the lane's middle would be missed. Adding `s.swing` to `side` keeps the strip fixed to the lane. With a swing of zero the value is unchanged, so a first attempt from the lane is judged as before.

Breaking off also needs a guard in `decide`. While the car is still far enough out, the ray in `bus_distance` misses the bus, and the car could accelerate alongside it while swinging in. So when the car is not passing but `s.swing` is above zero, and the bus is wholly ahead, I cap `room` at `ahead - kBusMargin`. In the example with 3.5 metres of clearance, that leaves 1.5 metres. After a completed pass `ahead` is negative, so the cap does not apply there.

The cap cannot hold a car for long on account of an old swing. Coming back from the full 3.2 metres at 1.6 metres a second takes two seconds, after which `bus_distance` is again the rule that keeps the car behind the bus. The new condition for ending a pass already leaves at least a metre beyond the stopping distance, so the cap does not force a sudden halt at the moment of breaking off.

Tests should pin down four things. A car whose bus drives away mid-pass returns to a swing of zero and stays behind the bus. A car at rest that is swinging out gives way when another car enters the strip, and passes later once it is free. A car already alongside when the bus starts moving does not cut in. Finally, an undisturbed pass of a standing bus still completes. What remains to be checked is how `bus_standing_` is decided, since the first case depends on it turning false promptly.

@@ -21,6 +21,7 @@
 constexpr float kPassSwing = 3.2f;                   // metres to the left a passing car drives
 constexpr float kSwingSpeed = 1.6f;                  // metres a second it swings out or back
 constexpr float kPassClearAhead = 60;                // metres of the way round that must be free of cars
+constexpr float kDrivenOff = 1;                      // metres beyond its margin at which a moving bus has driven off
 
 bool holds(const CarSlot& s, int junction) {
     return std::any_of(s.held.begin(), s.held.end(), [junction](const Held& h) { return h.junction == junction; });
@@ -47,6 +48,25 @@
         if (enter > leave) return kInf;
     }
     return enter;
+}
+
+// Where the bus lies along a car's heading, however far to the side of it.
+struct BusSpan {
+    float ahead = kInf;   // metres from the car's front to the bus; below 0: not wholly ahead
+    float behind = kInf;  // metres from the car's rear to the bus; below 0: not wholly behind
+};
+
+BusSpan bus_span(const CarSlot& s, const std::vector<Box>& bus) {
+    const Object& o = s.car->object();
+    const Vec3 fwd = Vec3{o.forward().x, 0, o.forward().z}.normalized();
+    BusSpan span;
+    for (const Box& b : bus) {
+        const float reach = std::abs(dot(b.axis[0], fwd)) * b.half.x + std::abs(dot(b.axis[2], fwd)) * b.half.z;
+        const float centre = dot(b.center - o.position(), fwd);
+        span.ahead = std::min(span.ahead, centre - reach - s.half_length);
+        span.behind = std::min(span.behind, -centre - reach - s.half_length);
+    }
+    return span;
 }
 }  // namespace
 
@@ -192,6 +212,7 @@
 
 bool TrafficSystem::way_round_is_clear(const CarSlot& s) const {
     // No other car on the way round: from beside this one to well past the bus, on its left.
+    // The strip looked at lies beside the car's lane, also when the car has begun to swing out.
     const Object& o = s.car->object();
     const Vec3 fwd = Vec3{o.forward().x, 0, o.forward().z}.normalized();
     const Vec3 left{-fwd.z, 0, fwd.x};
@@ -199,7 +220,7 @@
         if (other.get() == &s || !other->ready) continue;
         const Vec3 d = other->car->object().position() - o.position();
         const float ahead = dot(d, fwd);
-        const float side = dot(d, left);
+        const float side = dot(d, left) + s.swing;  // from the middle of this car's lane
         if (ahead > -2 * s.half_length && ahead < kPassClearAhead && side > 1 && side < 2 * kPassSwing) return false;
     }
     return true;
@@ -218,17 +239,21 @@
             s.behind_bus_since = -1;
         }
     } else if (bus_object_) {
+        const BusSpan bus = bus_span(s, bus_);
+        const float v = std::max(s.car->speed_kmh(), 0.0f) / 3.6f;
         // Past once the bus lies wholly behind the car.
-        const Object& o = s.car->object();
-        const Vec3 fwd = Vec3{o.forward().x, 0, o.forward().z}.normalized();
-        bool behind = true;
-        for (const Box& b : bus_) {
-            const float reach = std::abs(dot(b.axis[0], fwd)) * b.half.x + std::abs(dot(b.axis[2], fwd)) * b.half.z;
-            behind &= dot(b.center - o.position(), fwd) < -(reach + s.half_length + 1);
-        }
-        if (behind) {
+        const bool past = bus.behind > 1;
+        // Nothing left to pass once the bus has driven off ahead. A car too close to stop behind
+        // it stays out until the bus has gained enough, or is passed after all.
+        const bool driven_off = !bus_standing_ && bus.ahead > kBusMargin + kDrivenOff + v * v / (2 * kBrake);
+        if (past || driven_off) {
             s.passing = false;
             s.behind_bus_since = -1;
+        } else if (v == 0 && bus.ahead > 0 && !way_round_is_clear(s)) {
+            // Another car came into the way round before this one pulled forward: let it by, and
+            // wait a moment again before the next try.
+            s.passing = false;
+            s.behind_bus_since = now;
         }
     } else {
         s.passing = false;
@@ -290,6 +315,12 @@
     }
     if (whole_route && s.dead_end) room = std::min(room, offset - s.half_length - kStopLine);
     room = std::min(room, bus_distance(s, v * v / (2 * kBrake) + 8) - kBusMargin);
+    // A car that broke off passing stays behind the bus while it swings back in, also where the
+    // bus is not straight ahead of it yet.
+    if (!s.passing && s.swing > 0 && bus_object_) {
+        const float ahead = bus_span(s, bus_).ahead;
+        if (ahead > 0) room = std::min(room, ahead - kBusMargin);
+    }
     room = keep_clear(s, l, room);
 
     // Never faster than it could stop from within the room it has; within a centimetre, at rest.
